The cloud download tests hardly cover the state between "missing" and "arrived", where a file is already in its folder but its data is still in iCloud. The arrival check marks away.csv as dataless and stops there, so nothing in it shows that the same file counts once its data comes. The download that survives a clear has its files written outright. Please cover files that are in place without their data: the wait itself, a download that reaches its deadline and is started again, a skip, and a clear. Existing expectations should all stay.

A file in iCloud has three states that matter to a download: it is missing, it is in place without its data, or it is in place with its data. The middle state is the easy one to get wrong, because a plain existence check would accept the file. A download that made this mistake would hand a file to the model before its contents are on the computer.

The arrival test touches that state only as a snapshot. It marks away.csv as dataless, expects `hasArrived` to be false for it, checks missing.csv and ends. The transition is absent: nothing there clears the mark and asks again about the same path. An implementation that remembered its first answer for away.csv would satisfy those three checks.

The test that clears the list during a download has a similar gap. It calls `touch` for Book.xlsx and Data.csv, and from that moment both count as arrived, since neither carries a dataless mark. The download therefore goes straight from missing files to complete ones, and the test does not show that the model keeps waiting while a file exists without its data.

The fake platform already has what I need. `FakeFiles::setDataless` adds or removes a mark under a lock, so a test can change it while a wait polls on another thread. I therefore stay inside this test file and leave the shared fake alone. In `CloudFixture` I add two small helpers: `putWithoutData` sets the mark and writes the file, and `bringData` clears the mark.

The order inside `putWithoutData` matters. If the file were written first, a pass of the wait could fall between the write and the mark and see a complete file. That would make a test fail now and then for no real reason. With the mark set first, every pass sees either a missing file or a dataless one, and both count as not arrived.

For the wait itself I want a test without the model, because there the returned list can be checked directly. Both a.csv and b.csv exist from the start and both are marked, so the marks are the only thing that can hold the wait back. With a 100 ms deadline and 10 ms between passes, the expected result is an empty list. An implementation that looked only at existence would return both paths.

The same test then clears the mark of b.csv and waits again, which should give a list holding just b.csv. Last, a thread clears the mark of a.csv after about 30 ms, while a wait with a 20 s deadline runs. The result should be a.csv followed by b.csv, although b.csv had its data first, because `waitForDownloads` promises the order of the request. An upper bound of 10 s on the elapsed time shows that the data ended the wait and the deadline did not.

At the level of the model, the interesting case is a download that reaches its deadline with both files in place but empty of data. Book.xlsx and Data.csv should then be counted in the notice that 2 files did not finish, `files()` should hold only local.csv, and both paths should still be in `cloudFiles()`. Once `bringData` has run for both, a second `downloadCloudFiles` should empty the cloud list, bring the file list to three entries and leave the notice "Added 2 files." This retry matters to a user, because a slow connection is an ordinary reason to miss a deadline. I sort the cloud list before comparing it, so the test does not depend on the order in which the folder was walked.

Skipping during a download needs only one more step. After the folder is added again, I put Book.xlsx in place without its data and leave Data.csv missing. The two kinds of unfinished file then meet in one cancelled download. Since neither counts as arrived, what the test already expects of the skip should hold unchanged, whether the cancel comes before the first pass or after it.

The clearing test becomes a staged arrival. Today, after the clear, both files are written in full and the download ends. In the new sequence Book.xlsx arrives in full while Data.csv is only put in place, the event loop runs for 50 ms, and `isDownloadingCloud()` must still be true. Then `bringData` completes Data.csv. The existing expectation of a file list with Book.xlsx and Data.csv stays as it is, so the test gains a check and loses none.

That 50 ms pause has a cost. `FilesFixture` gives a download 400 ms by default, and on a loaded machine the pause could use up too much of it. I therefore raise `timing.deadline` to 20 s in this test alone, and I do it before `withCloudFiles`, because `makeFiles` copies the timing into the services when it builds the model. A passing test does not get slower, since the download ends as soon as both files have their data. In the retry test I keep the short deadline, because there the deadline has to pass.

I considered letting `withCloudFiles` create dataless files instead of placeholders. That would test how the folder walk recognises cloud files, which is a different question from how a download waits for them. Starting from the placeholders keeps these cases about the wait and its outcome, and the tests that already use `withCloudFiles` keep the folder they have now.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(hasArrived(scratch / "here.csv", *platform));
     EXPECT_FALSE(hasArrived(scratch / "away.csv", *platform));
     EXPECT_FALSE(hasArrived(scratch / "missing.csv", *platform));
+    // Clearing the mark stands for the data coming down. The same file then counts as arrived.
+    fake.setDataless(scratch / "away.csv", false);
+    EXPECT_TRUE(hasArrived(scratch / "away.csv", *platform));
 }
 
 TEST(CloudDownloads, TheWaitEndsWhenAllArrivedAtTheDeadlineOrOnCancel) {
@@ -78,10 +81,50 @@
     EXPECT_TRUE(waitForDownloads(requested, cancelled, *platform, timing).empty());
 }
 
+// A file can be in place before its data is; the wait treats it like a missing one until then.
+TEST(CloudDownloads, AFileInPlaceWithoutItsDataIsWaitedFor) {
+    ScratchFolder scratch;
+    FakeFiles fake;
+    const auto platform = fake.platform();
+    const Paths requested = {scratch / "a.csv", scratch / "b.csv"};
+    // Both files exist from the start, so only the dataless marks can hold the wait back.
+    for (const auto& file : requested) {
+        fake.setDataless(file, true);
+        touch(file);
+    }
+    CloudTask task;
+    const CloudTiming brief{std::chrono::milliseconds(100), std::chrono::milliseconds(10)};
+    EXPECT_TRUE(waitForDownloads(requested, task, *platform, brief).empty());
+    fake.setDataless(requested[1], false);
+    EXPECT_EQ(waitForDownloads(requested, task, *platform, brief), Paths{requested[1]});
+
+    // The data of a.csv comes during the wait and after that of b.csv. The result still has the
+    // order of the request.
+    std::thread arrive([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        fake.setDataless(requested[0], false);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForDownloads(requested, task, *platform, {std::chrono::seconds(20), std::chrono::milliseconds(10)}),
+              requested);
+    arrive.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 class CloudFixture : public FilesFixture {
 protected:
     // The cloud test folder lies under the fixture's input folder, so each test builds it fresh.
     std::filesystem::path d = in / "d";
+
+    // Puts a file in place while its data is still in the cloud. The mark is set first, so no pass
+    // of a running download can see the file as arrived in between.
+    void putWithoutData(const std::string& name) {
+        fakeFiles.setDataless(d / name, true);
+        touch(d / name);
+    }
+
+    // The data of a file put in place by putWithoutData has come.
+    void bringData(const std::string& name) { fakeFiles.setDataless(d / name, false); }
 
     // A folder whose two files are only in the cloud, added through the model.
     AppModel& withCloudFiles() {
@@ -136,6 +179,30 @@
                            "Added 1 file."}));
 }
 
+TEST_F(CloudFixture, FilesStillWithoutTheirDataCanBeDownloadedAgain) {
+    AppModel& m = withCloudFiles();
+    m.downloadCloudFiles();
+    putWithoutData("Book.xlsx");
+    putWithoutData("Data.csv");
+    ASSERT_TRUE(waitFor([&] { return !m.isDownloadingCloud(); }));
+    // Both files exist at the deadline, but neither is added and both stay in the cloud list.
+    EXPECT_EQ(m.addNotice(), "2 files did not finish downloading. Open them in Finder to download them, then add "
+                             "them again.");
+    EXPECT_EQ(m.files(), Paths{d / "local.csv"});
+    auto cloud = m.cloudFiles();
+    std::sort(cloud.begin(), cloud.end());
+    EXPECT_EQ(cloud, (Paths{d / "Book.xlsx", d / "Data.csv"}));
+
+    bringData("Book.xlsx");
+    bringData("Data.csv");
+    m.downloadCloudFiles();
+    ASSERT_TRUE(waitFor([&] { return !m.isDownloadingCloud(); }));
+    ASSERT_TRUE(waitFor([&] { return !m.isScanning(); }));
+    EXPECT_TRUE(m.cloudFiles().empty());
+    EXPECT_EQ(m.files(), (Paths{d / "Book.xlsx", d / "Data.csv", d / "local.csv"}));
+    EXPECT_EQ(m.addNotice(), "Added 2 files.");
+}
+
 TEST_F(CloudFixture, SkipEmptiesTheRowAndACancelledDownloadStillEnds) {
     AppModel& m = withCloudFiles();
     const std::string before = *m.addNotice();
@@ -154,6 +221,8 @@
 
     // Skip during a download: the task is cancelled and its ending counts what had not arrived.
     addAndWait(m, {d});
+    // One file is in place without its data and the other is missing; both count as not arrived.
+    putWithoutData("Book.xlsx");
     m.downloadCloudFiles();
     ASSERT_TRUE(m.isDownloadingCloud());
     // Skipping cancels the running task. The downloading flag drops at once, but the task's ending
@@ -169,6 +238,8 @@
 }
 
 TEST_F(CloudFixture, ClearingDuringADownloadStillAddsWhatArrives) {
+    // Long enough that the arrivals end this download; set before the model copies the timing.
+    timing.deadline = std::chrono::seconds(20);
     AppModel& m = withCloudFiles();
     m.downloadCloudFiles();
     // Clearing empties the cloud list but leaves the download running.
@@ -176,7 +247,10 @@
     EXPECT_TRUE(m.cloudFiles().empty());
     EXPECT_TRUE(m.isDownloadingCloud());
     touch(d / "Book.xlsx");
-    touch(d / "Data.csv");
+    putWithoutData("Data.csv");
+    pump(50);
+    EXPECT_TRUE(m.isDownloadingCloud()) << "Data.csv is in place but its data is not";
+    bringData("Data.csv");
     ASSERT_TRUE(waitFor([&] { return !m.isDownloadingCloud(); }));
     ASSERT_TRUE(waitFor([&] { return !m.isScanning(); }));
     EXPECT_EQ(m.files(), (Paths{d / "Book.xlsx", d / "Data.csv"}));
